Tidy how the notification centre talks to the D-Bus server. GetCapabilities and Notify each spell out the service, path and interface, then create a pending-call watcher, connect it, schedule its deletion and convert it to a typed reply by hand. This bookkeeping sits in front of the code that says what a reply means, and leaving out the deletion would leave watchers behind without any visible error. Each of the two reply handlers should start with its own decision and state the reply type it expects. What is sent, how replies are treated and when completions run must stay as they are.

Both asynchronous calls go through the same ritual today. The code builds a message with createMethodCall from service, path and interface, passes it to bus_.asyncCall, wraps the result in a new QDBusPendingCallWatcher parented to this, and connects finished to a lambda. That lambda has to capture the raw watcher pointer, call deleteLater on it and assign *watcher to a QDBusPendingReply before it can look at the answer. Only the method name, the arguments and the reply type differ between GetCapabilities and Notify.

Nothing misbehaves at present, because both handlers remember the deletion. The weakness is that correctness depends on repeating a step that has nothing to do with notifications. The watcher's parent is the notification centre, so a handler that forgot deleteLater would keep one watcher per call until the centre itself is destroyed. No error would point to it.

The file already has a pattern for this kind of thing. The helper later wraps a queued invokeMethod and documents what happens when the context is destroyed first. I want the same shape for replies: a small template, onReply, in the same anonymous namespace, which takes the pending call, the context object and a callable. It owns the watcher from creation to deleteLater. Because it is a free function, the class declaration needs no change.

The callable receives *watcher directly, and its own parameter fixes the reply type. The present code initialises QDBusPendingReply<QStringList> and QDBusPendingReply<uint> from *watcher with an equals sign, so the implicit conversion it needs is already in use. A handler that takes const QDBusPendingReply<uint>& therefore gets the same typed reply, and the type appears in the lambda's signature instead of in its second statement. An explicit template argument on the helper would only state that type twice.

I also considered one function that takes a method name and a list of arguments and does everything. I decide against it because Notify depends on exact wire types, and its arguments are streamed into the message with operator<<. Moving them into a generic list would disturb a part that is fine as it stands. A tiny methodCall that only fills in the service, path and interface removes the other repetition and leaves the argument code alone.

The order of operations inside the handler matters. In both handlers deleteLater comes first, before any early return and before a completion can run. onReply keeps that order: it schedules the deletion and then calls f. The capabilities handler returns early when the generation no longer matches, and that path still frees its watcher. deleteLater takes effect only when control is back in the event loop, so *watcher is still valid while f runs. After f returns, the helper touches nothing, which is the safe choice if a completion destroys the centre.

Each handler must still remember the generation under which its call was made. I move that value into an init-capture, generation = generation_, next to the captures that the Notify handler already writes in this way. The lambda is created in the same statement that starts the call, so the captured number is the one current at that moment. The body still compares the copy with the member. The only other shift is that the typed reply now exists before the generation check in the capabilities handler, and constructing it has no effect on the centre's state.

Two inputs show that the results match. Suppose GetCapabilities is asked with generation_ at 3 and answered with "body" and "body-markup" while generation_ is still 3. Under the present lines bodyMarkup_ becomes true, capabilities_ becomes known and the waiting requests are sent in order, and the new lines do the same. If generation_ is 4 when the answer arrives, both forms schedule the watcher's deletion and return at 3 != 4, leaving bodyMarkup_ and the queue alone. If the reply is an error under the same generation, both set bodyMarkup_ to false and send the queue as plain text.

The lifetime rules of the connection stay as they are too. The watcher is still a child of the context, and the context is still the receiver in connect, so destroying the centre drops a pending handler as it does today. I note this in the comment on onReply, as the comment on later does. The helper's signature names QDBusPendingCall, so I include that header explicitly instead of relying on the watcher's header to bring it in.

The constructor accepts a QDBusConnection, so a test can point the centre at a bus with a small stand-in notification service. It should pin down that two requests added before the capabilities answer arrive in the order they were added, that a body is escaped only when body-markup is announced, and that a Notify error reaches its completion exactly once. Counting the centre's QDBusPendingCallWatcher children after the event loop has processed deferred deletions would also check the bookkeeping that onReply now owns. These checks should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "Platform/Desktop/QtNotificationCenter.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -27,6 +28,23 @@
 template <typename F>
 void later(QObject* context, F&& f) {
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// A call to one of the server's methods, still without arguments.
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Runs f with the reply once the call has finished; if the context is destroyed first, f is
+// dropped. The parameter of f, a QDBusPendingReply, says which type the reply is read as.
+template <typename F>
+void onReply(const QDBusPendingCall& call, QObject* context, F&& f) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, f = std::forward<F>(f)] {
+                         watcher->deleteLater();
+                         f(*watcher);
+                     });
 }
 }  // namespace
 
@@ -80,23 +98,19 @@
 
 void QtNotificationCenter::askCapabilities() {
     capabilities_ = Capabilities::asking;
-    unsigned generation = generation_;
-    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation != generation_) return;  // asked of a server that has gone; asked again since
-        QDBusPendingReply<QStringList> reply = *watcher;
-        // Without an answer, plain text: escaping for a server that shows text as it is would
-        // show the escapes.
-        bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        capabilities_ = Capabilities::known;
-        // Moved to a local first, so the loop below does not walk the member, which is free to
-        // take new requests.
-        auto waiting = std::move(waiting_);
-        waiting_.clear();
-        for (auto& item : waiting) send(std::move(item));
-    });
+    onReply(bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this,
+            [this, generation = generation_](const QDBusPendingReply<QStringList>& reply) {
+                if (generation != generation_) return;  // asked of a server that has gone; asked again since
+                // Without an answer, plain text: escaping for a server that shows text as it is would
+                // show the escapes.
+                bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                capabilities_ = Capabilities::known;
+                // Moved to a local first, so the loop below does not walk the member, which is free to
+                // take new requests.
+                auto waiting = std::move(waiting_);
+                waiting_.clear();
+                for (auto& item : waiting) send(std::move(item));
+            });
 }
 
 void QtNotificationCenter::send(Queued item) {
@@ -112,7 +126,7 @@
     if (request.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else hints.insert(QStringLiteral("suppress-sound"), true);
 
-    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    auto call = methodCall(QStringLiteral("Notify"));
     // The order and the types follow the signature of Notify, hence the spelled-out uint and int.
     // The action list holds pairs, a key and then its label; the key is what onActionInvoked
     // compares.
@@ -120,13 +134,9 @@
          << QString::fromStdString(request.title) << body
          << QStringList{QString::fromLatin1(defaultNotificationAction), QStringLiteral("開く")} << hints
          << int(-1);
-    unsigned generation = generation_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation, shown = Shown{request.identifier, request.categoryIdentifier},
-             completion = std::move(item.completion)] {
-                watcher->deleteLater();
-                QDBusPendingReply<uint> reply = *watcher;
+    onReply(bus_.asyncCall(call), this,
+            [this, generation = generation_, shown = Shown{request.identifier, request.categoryIdentifier},
+             completion = std::move(item.completion)](const QDBusPendingReply<uint>& reply) {
                 if (reply.isError()) {
                     // Perhaps no server, or another one by now: ask the next one what it reads.
                     if (generation == generation_ && capabilities_ == Capabilities::known) {
